The first running copy claims its socket name once, at start-up, and does not look at it again. If a clean-up of the folder removes the socket file, or a copy that took the name over from a hung one ends or crashes, the first copy keeps running but later copies cannot reach it. The same holds for the whole run when listening fails at start-up. The user then gets a second copy instead of the window already open. A running copy should regain the name within seconds once no copy listens there, without blocking its window or taking the name from a copy that still listens.

The check stands on one fact: the path in `socketPath` leads to a socket on which the first copy listens. `ActivatePrevInstance` establishes that fact once. It binds a `QLocalServer` under `boundPath`, renames the file to `socketPath`, records the inode and returns. From then on the server object lives in `state_->server`, but nothing in these lines looks at the name again.

The name and the listening socket are separate things, though. Removing the file does not close the socket, so the first copy notices nothing and goes on accepting on a socket that nobody can find. A runtime folder is a place where clean-up by age is allowed, and a state folder can be emptied by hand. The takeover from a hung copy is another way to lose the name: if the hung copy recovers and the one that replaced it ends or crashes, the recovered copy is the only one running and has no name.

Take a first copy with process id 4100 whose socket file has been removed. A later copy, 4200, finds nothing to connect to, falls through to the listening part, binds its own socket, renames it into place and returns false with `other` at 0. The user now has two copies. With a periodic check, 4100 finds the name free and listens there again. A later copy started after that connects, and its call returns true with `other` at 4100.

The failure path at start-up has the same effect. When `listen` or `std::rename` fails, the present code deletes the server and returns false, with the remark that start-up goes on without the check. If the folder is unwritable only for a moment, that copy still stays unreachable for its whole run. Since a repeated check can claim a missing name anyway, it should also claim one that was never obtained. That only requires keeping the server object instead of deleting it.

I consider refreshing the file's timestamps instead, which would keep a clean-up by age away from it. That covers one cause only: it does not help after a deletion by hand, after another copy ends, or after a failed start. Watching the folder with a file system watcher would react faster, but a runtime folder is shared with many programs, so it would wake this one for changes that do not concern it. A timer of ten seconds that normally costs one `lstat` is simpler and covers all of these cases.

The check first compares the inode at `socketPath` with `socketInode`. If they match, the name is still ours and it returns. The comparison needs the guard `socketInode != 0`, because `InodeOf` gives 0 for a missing file, and a copy that never obtained the name also holds 0. Without the guard, those two zeros would look like a match and the failed start would never be repaired.

If the name is not ours, the question is whether any copy listens there. A file that exists may belong to a live copy or be the remains of a crashed one, so existence alone does not settle it. Connecting does: `ServerNotFoundError` means that there is no file, and `ConnectionRefusedError` means that a socket file exists with nobody behind it. Any other outcome leaves the name alone. A copy that listens but hangs still accepts connections in the kernel, so it keeps the name here; only a copy that is starting takes over from it.

This check runs in the event loop of a program with windows, so it must not wait. `NameIsFree` calls `connectToServer` and reads the error without `waitForConnected`. For a local socket, a missing file or a refused connection is known at once. When the connection succeeds, the probe is aborted without sending anything, so the other copy sees a peer that comes and goes and has no request to act on.

Claiming the name has to be exclusive with a copy that is just starting, so `KeepName` takes the same lock file. It uses `tryLock(0)` instead of `kLockWaitMs`, because two seconds is acceptable during start-up but not in the middle of the user's work. If the lock is held, the next check tries again. Once it has the lock, it asks `NameIsFree` a second time, since a starting copy may have claimed the name between the first answer and the lock. Both places must use the same lock file, so its path comes from one small function, `LockPath`.

The binding and renaming are the same work at start-up and later, so they move into `State::TakeName`. I reuse the one `QLocalServer` and do not create a replacement for each recovery. The `newConnection` handler stays connected, and the peer sockets, which are children of the server, are not destroyed by a timer that fires while one of them is still being handled. `QLocalServer` can listen again after `close`.

The order inside `TakeName` matters. `close` removes the file under the name the server was bound to, and `boundPath` is the same each time because it is built from the process id. Closing after the new `listen` would therefore remove the new socket, so the old one is closed first. That loses nothing, because its socket can no longer be reached by name. `socketInode` is set to 0 at the same moment: while the old socket is open its inode cannot be reused, but afterwards another copy's file may get that number, and any later comparison would wrongly treat that file as ours.

Keeping the server after a failed start affects the early return in `ActivatePrevInstance`. Today a second call after such a failure asks again for another copy, because `state_->server` is still null. With the object kept, a plain null test would end that, so the condition also requires `isListening()`. A repeated call then goes through the probe as before, and the server that could not listen is deleted before a new one is made. Nothing changes for a copy that is listening: it still gets false.

The timer is a member of `State`, connected once in the constructor and started after the first attempt to listen, whether or not that attempt succeeds. It does not start when `socketPath` is empty or when another copy answers, because both cases return earlier. I give it `Qt::VeryCoarseTimer`, since a second more or less does not matter and the system can combine the wake-ups. The return values seen by the main form remain the same, and `Problem()` still reports only the folder choice.

A test should remove the socket file under a listening copy, let its event loop run a little longer than `kNameCheckMs`, and then have a copy in another process get true with the right process id. Two more cases deserve the same treatment: a stale socket left in place of the removed one, and a folder that is unwritable during start-up and writable afterwards. A fourth test should pin the limit: when a second live copy holds the name, the first must leave that inode in place through a full interval.

@@ -12,6 +12,12 @@
 // The socket is bound under a name of its own and renamed into place, and
 // at the end removed only while it is still this copy's: a copy that took
 // the name over from a hung one keeps it when the hung one finally ends.
+//
+// The name can be lost while a copy runs: a clean-up of the folder removes
+// the file, or a copy that took the name over ends or crashes. So a running
+// copy looks at the name every kNameCheckMs, and once no copy listens there
+// it takes the name again, under the same lock. A start at which listening
+// failed is made good in the same way.
 #include "platform/forms/previous_instance.h"
 
 #include "platform/forms/socket_folder.h"
@@ -45,6 +51,7 @@
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 1500;           // a first copy that does not answer by then is hung
 constexpr int kServerSideIdleMs = 3000;  // a peer that sends nothing is dropped
+constexpr int kNameCheckMs = 10000;      // how often a running copy looks at its name
 const QByteArray kActivate = "activate\n";
 
 // The socket's path in `folder`; empty when there is no folder to use.
@@ -83,21 +90,76 @@
   return info.st_ino;
 }
 
+// The lock file beside the socket, held while the name changes hands.
+QString LockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Whether no copy listens at `socketPath`: there is no file, or only the
+// socket of a copy that crashed. A copy that listens but hangs still holds
+// the name. Does not wait, so that a copy with its windows open may ask.
+bool NameIsFree(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  const QLocalSocket::LocalSocketError error = probe.error();
+  probe.abort();  // nothing was sent, so a copy that listens does nothing
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 struct PreviousInstance::State {
   QString socketPath;  // empty when no folder passed the check
   QString problem;
   QLocalServer* server = nullptr;
-  ino_t socketInode = 0;
+  ino_t socketInode = 0;  // 0 while this copy has no socket in place
+  QTimer nameCheck;       // runs KeepName once this copy has tried to listen
   QPointer<QWidget> mainWindow;
+
+  // Makes `server` listen at `socketPath`, in place of whatever file is
+  // there. When that fails, the server is closed and `socketInode` is 0.
+  void TakeName();
+
+  // Takes the name again when this copy has lost it, or never got it, and
+  // no other copy listens there.
+  void KeepName();
 };
+
+void PreviousInstance::State::TakeName() {
+  const QString boundPath =
+      socketPath + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+  // Closing removes the file at the bound name, so it comes before the new
+  // socket is bound there. From then on another file may get the old inode.
+  server->close();
+  socketInode = 0;
+  QLocalServer::removeServer(boundPath);
+  if (!server->listen(boundPath)) return;
+  if (std::rename(QFile::encodeName(boundPath).constData(),
+                  QFile::encodeName(socketPath).constData()) != 0) {
+    server->close();  // removes the file at the bound name
+    return;
+  }
+  socketInode = InodeOf(socketPath);
+}
+
+void PreviousInstance::State::KeepName() {
+  if (socketInode != 0 && InodeOf(socketPath) == socketInode) return;
+  if (!NameIsFree(socketPath)) return;  // another copy took it over and has it still
+
+  // No waiting here, the user is at work: when a copy that is starting holds
+  // the lock, the next check sees what became of the name.
+  QLockFile lock(LockPath(socketPath));
+  if (!lock.tryLock(0)) return;
+  // Asked again under the lock: a copy may have taken the name just before.
+  if (NameIsFree(socketPath)) TakeName();
+}
 
 PreviousInstance::PreviousInstance(const QString& applicationTitle, QObject* parent)
     : QObject(parent), state_(std::make_unique<State>()) {
   const SocketFolder folder = ChooseSocketFolder(SocketEnvironment::FromProcess());
   state_->socketPath = SocketPath(applicationTitle, QString::fromStdString(folder.path));
   state_->problem = QString::fromStdString(folder.problem);
+  state_->nameCheck.setTimerType(Qt::VeryCoarseTimer);
+  connect(&state_->nameCheck, &QTimer::timeout, this, [this] { state_->KeepName(); });
 }
 
 QString PreviousInstance::Problem() const { return state_->problem; }
@@ -115,7 +177,9 @@
 bool PreviousInstance::ActivatePrevInstance(QWidget* window, qint64& other) {
   other = 0;
   if (state_->mainWindow.isNull()) state_->mainWindow = window;
-  if (state_->server != nullptr) return false;  // this copy is the first already
+  if (state_->server != nullptr && state_->server->isListening()) {
+    return false;  // this copy is the first already
+  }
   if (state_->socketPath.isEmpty()) {
     // No folder that only this user may enter: no check rather than one
     // that another user could answer or block. Problem() says why.
@@ -123,7 +187,7 @@
     return false;
   }
 
-  QLockFile lock(state_->socketPath + QStringLiteral(".lock"));
+  QLockFile lock(LockPath(state_->socketPath));
   // A lock left by a copy that died is taken over at once (QLockFile checks
   // its process id); a live holder that hangs is waited for briefly only.
   const bool locked = lock.tryLock(kLockWaitMs);
@@ -145,22 +209,15 @@
   }
 
   // Nobody answers: the file, if any, is a stale socket of a copy that
-  // crashed, and the rename below replaces it.
-  const QString boundPath =
-      state_->socketPath + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-  QLocalServer::removeServer(boundPath);
+  // crashed, and the rename in TakeName replaces it. When listening fails,
+  // start-up goes on without the check, and KeepName tries again later.
+  delete state_->server;  // one that does not listen, from an earlier call
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(boundPath) ||
-      std::rename(QFile::encodeName(boundPath).constData(),
-                  QFile::encodeName(state_->socketPath).constData()) != 0) {
-    delete server;  // start-up goes on without the check
-    if (locked) lock.unlock();
-    return false;
-  }
   state_->server = server;
-  state_->socketInode = InodeOf(state_->socketPath);
+  state_->TakeName();
   if (locked) lock.unlock();
+  state_->nameCheck.start(kNameCheckMs);
 
   connect(server, &QLocalServer::newConnection, this, [this, server] {
     while (QLocalSocket* peer = server->nextPendingConnection()) {
